The tests use the opacity setter of the over functors only with values above full strength, on a functor that already starts at full strength. A setter that ignored its argument would pass. Please check that setting an opacity on an existing source-over or destination-over functor, in both alpha variants, takes effect whether the new value is lower or higher, because brushes and filters may reuse one functor.

In opacityIsClamped, the setter is called on a default-constructed KLDestinationOver<0>, and the result is compared with a second default-constructed functor. The default opacity is full strength, 256, and the values that reach the setter there all lie above it. Both sides therefore end at 256 even if SetOpacity does nothing at all. The test shows that the setter does not let an excessive value through, but not that it stores anything. The comment beside it, which says that both ways of setting the opacity are covered, promises more than that.

What is missing is a functor that already holds one opacity and then receives another within 0 to 256. I want this for KLSourceOver and KLDestinationOver, each with template flag 0 and 1, because each of the two class templates has its own SetOpacity. I use 0, 128 and 256 both as the starting opacity and as the new one. The nine pairs include lowering, raising and setting the same value again, so a setter that only ever lowers or only ever raises the stored value fails too.

For the expected value I use Model with the new opacity. Comparing with a functor constructed at that opacity would be possible, but a fault shared by the constructor and the operator would then cancel out. The separate slot also keeps opacityIsClamped about the limit alone. Its comment has to change so that it claims only the limit and points to the new slot for the rest.

The pixels must make the three opacities distinguishable, otherwise the check would be as weak as the present one. With source Pack(10, 20, 30, 200) and destination Pack(90, 80, 70, 60), source over gives blue 90 at opacity 0, 31 at 128 and 14 at 256. At 128 the source alpha becomes 100, the destination weight is 60 * 155 = 9300 and the result alpha is 136, so blue is 1092000 / 34680, truncated to 31. Destination over gives blue 97, 70 and 43 for the same opacities. Take a functor built at 256 and then set to 0: a setter that ignored its argument would leave blue at 14 where 90 is expected. In the present comparison the same fault goes unnoticed, since both functors work at 256.

The functor goes into the helper lambda by value, so each combination starts from a fresh object, and the destination is rebuilt for each call because the functor overwrites it. I compare the whole pixel through Describe, which covers the alpha as well: the variants with flag 1 have to keep 60, while those with flag 0 write a new alpha. The header's setters store the clamped argument, and values within 0 to 256 pass the clamp unchanged, so these checks should hold with the functors as they are. The new test only pins that behaviour down.

@@ -151,6 +151,7 @@
     void workedValues_data();
     void workedValues();
     void opacityIsClamped();
+    void setOpacityReplaces();
 };
 
 void TestBlendFunctors::againstModel_data()
@@ -285,8 +286,9 @@
         QCOMPARE(quint32(clamped), quint32(full));
 
         // Here the opacity goes in through the setter, where the functor above took it at
-        // construction, so both ways of setting it are covered. The default-constructed functor is
-        // the full-strength reference.
+        // construction, so the limit is covered for both ways of setting it. The default-constructed
+        // functor is the full-strength reference. Since over starts at full strength too, a setter
+        // that ignored its argument would pass here; setOpacityReplaces rules that out.
         KLBlend::KLDestinationOver<0> over;
         over.SetOpacity(opacity);
         // Both pixels were overwritten by the first pair of calls and have to start equal again.
@@ -298,5 +300,33 @@
     }
 }
 
+// SetOpacity replaces the opacity that the functor already holds, whether the
+// new one is lower or higher.
+void TestBlendFunctors::setOpacityReplaces()
+{
+    // These pixels tell the three opacities apart: for 0, 128 and 256 blue becomes 90, 31 and 14
+    // with the source over the destination, and 97, 70 and 43 with the destination over the source.
+    const KLRGBA32i source(Pack(10, 20, 30, 200));
+    const KLRGBA32i destination(Pack(90, 80, 70, 60));
+    // Takes the functor by value, so every call starts from the opacity given at construction.
+    const auto composed = [&](auto over, int opacity) {
+        over.SetOpacity(unsigned(opacity));
+        KLRGBA32i d = destination;
+        over(source, d);
+        return Describe(d);
+    };
+    const auto expected = [&](Functor f, int opacity) {
+        return Describe(ToWord(Model(f, FromWord(source), FromWord(destination), 0, opacity)));
+    };
+    for (unsigned first : {0u, 128u, 256u}) {
+        for (int second : {0, 128, 256}) {
+            QCOMPARE(composed(KLBlend::KLSourceOver<0>{first}, second), expected(SourceOver0, second));
+            QCOMPARE(composed(KLBlend::KLSourceOver<1>{first}, second), expected(SourceOver1, second));
+            QCOMPARE(composed(KLBlend::KLDestinationOver<0>{first}, second), expected(DestinationOver0, second));
+            QCOMPARE(composed(KLBlend::KLDestinationOver<1>{first}, second), expected(DestinationOver1, second));
+        }
+    }
+}
+
 VARNEX_TEST_MAIN(TestBlendFunctors)
 #include "tst_blendfunctors.moc"
